The far-node search tests only look up a probe point that lies inside the model, once, with a spatial index built afresh. Two situations that a post-processing pass meets are untested on such stretched models: a point that lies beside the model, and repeated searches while the index is kept. Cover both for each model and distance. A point beside the model must be placed in no element, with the same bound on the work. A kept index must give the same result as a fresh one. The existing checks stay, and program state should be reset even when a check fails.

The file has a single test body, LocatesTheProbePointWithBoundedWork. It prepares the stretched case, reads and preprocesses it, takes the one probe point from POST_POINTS and calls LOCATE_POINT once. It then checks that the point is found, that its global position is right within the resolution, and that the work stays within a limit. So each combination of model and distance gets exactly one search, and that search is expected to succeed.

This leaves out the opposite outcome. A model with a node 1e12 away has elements whose images are enormous in one direction, and that is where a search could go wrong for a point that no element holds: it could accept the point because of a round-off allowance that grows with the coordinates, or cut boxes without end before giving up. The present body requires loc.found, so it says nothing about either fault.

The second gap is the index. The search header says that KEEP_POINT_INDEX keeps the spatial index from one search to the next during a post-processing pass, and that without it every search builds the index afresh. The present test never calls it, so only the fresh path runs on the stretched models. The kept path is the one a pass over many points depends on, and its answer should not depend on whether the index was just built or was left by an earlier search.

Both new tests need the same prepared model, so the preparation has to leave the test body. I turn FarNodeSearch, which is an empty class today, into a real fixture with SetUp and TearDown. The alternative is to append more searches to the existing body, but then the first failed ASSERT_TRUE would hide the later checks, and the test name would no longer say what failed. Separate tests cost one more preparation each, which is acceptable because nothing is solved here.

The fixture also removes a small weakness. The closing RESET_ALL is the last statement of the body, so a failed ASSERT_EQ or ASSERT_TRUE returns before it and leaves the stretched model in the program-wide tables. In TearDown it runs after a failure as well. TearDown first calls KEEP_POINT_INDEX(false), because a kept index must not survive into a test that loads another model. The header says that either call drops the current index, so this is harmless for tests that never keep one.

The console capture needs some care. Today it is created after RESET_ALL and lives until the end of the body. If it became a plain member, it would exist before RESET_ALL, which probably also resets the console and could undo the redirection. I therefore hold it in a std::optional and create it at the same point in SetUp as now. It is declared after the scratch folder, so it is still destroyed before the folder is left, as happens today with the two local variables.

For the point beside the model I need a place that lies outside all four models at all three distances. The far nodes move along x or z, so y is the direction in which the models keep their ordinary size. I take the probe point and subtract 1e3 from its second coordinate. A probe at y = 0.5 becomes y = -999.5, hundreds of lengths away from models whose size along y is probably about one. Moving along x or z would be unsafe, because a stretched element can reach there. The offset is also large against round-off: at 1e12 the resolution used by the test is 1e-8 + 1e-15 * 1e12, about 0.001.

For that point I expect found to be false and the work to respect the same limits as before: no more sections than N_ELEM, and at most 27 * 120 + 60 = 3300 box tests for each section searched. If two sections were searched, the limit would be 6600 tests. If the index excludes all sections, both counts are zero and the limits still hold. I do not require zero, because the promise under test is bounded work and not a particular count. The two limits move unchanged into expect_bounded_work, so both tests apply the same rule.

For the kept index I compare against a fresh search of the same point and do not repeat the resolution check. The fresh result is taken first, then the index is kept and the probe is searched in two passes. The first pass builds the index and the second one meets it already standing. Each pass also searches the point beside the model, so the second pass shows that a miss in between does not disturb the next hit.

The comparison uses exact equality for the section type, the element type, both rows of centre and the two work counts. A tolerance would be weaker than needed here: the geometry, the point and the order of the sections are the same, so the arithmetic should be the same too. A difference in the last digit would mean that the kept index leads the search along another path, and the test should report that.

The existing test keeps its name and all of its checks. At 1e6 the accepted error is still 1e-8 + 1e-9 = 1.1e-8 per coordinate, and at 1e12 about 0.001. What it reads now comes from the fixture, and the distance text comes from GetParam. The header comment describes only the located probe point, so I extend it with the two new statements.

@@ -2,10 +2,12 @@
 // a plate, a plate thickness and a solid, 1e6 to 1e12 away): the probe point
 // is located to the resolution its coordinates allow, and the search's work -
 // sections searched and boxes tested - is bounded by the model, not by its
-// coordinates.
+// coordinates. A point beside such a model is placed in no element, within the
+// same bound, and a kept spatial index places points as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,37 +58,90 @@
             {"POSTPROCESSING.dat", "PNT  1 2.0 1.0 1.0", "PNT  1 1.5 0.5 0.5"}};
 }
 
-class FarNodeSearch : public ::testing::TestWithParam<std::tuple<FarNode, const char*>> {};
+/// One stretched model, read and preprocessed in a working folder of its own.
+class FarNodeSearch : public ::testing::TestWithParam<std::tuple<FarNode, const char*>> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// A point beside the model: the far nodes move along x and z only, so
+    /// that no element reaches it along y, however far they lie.
+    MOD_MATH::Vec3 point_beside_model() const {
+        MOD_MATH::Vec3 P = probe_;
+        P(2) -= 1e3;
+        return P;
+    }
 
-TEST_P(FarNodeSearch, LocatesTheProbePointWithBoundedWork) {
+    MOD_MATH::Vec3 probe_; ///< the one probe point of the case
+
+private:
+    zuno::test::ScratchDir dir_;
+    std::optional<zuno::test::ConsoleCapture> cap_; ///< set once the program is reset
+};
+
+void FarNodeSearch::SetUp() {
     const auto& [model, d] = GetParam();
-    zuno::test::ScratchDir dir;
-    dir.make_output_folders();
-    ASSERT_EQ(zuno::test::prepare_case(dir.path(), model.base, model.edits(d)), "");
+    dir_.make_output_folders();
+    ASSERT_EQ(zuno::test::prepare_case(dir_.path(), model.base, model.edits(d)), "");
     // The model as the program reads and preprocesses it (the search needs
     // the geometry only; such stretched models need not be solvable).
     zuno::RESET_ALL();
     MOD_MANAGEMENT::choose_separator();
     MOD_MANAGEMENT::INPUT_DIR = zuno::fixed("input", 200);
-    zuno::test::ConsoleCapture cap;
+    cap_.emplace();
     zuno::OPEN_REPORT_FILES();
     zuno::READ_INPUT();
     zuno::INPUT_PROCESSING(zuno::node_layout_rule());
     zuno::CLOSE_REPORT_FILES();
     ASSERT_EQ(MOD_DATA::N_POST_POINTS, 1);
+    for (int c = 1; c <= 3; ++c) probe_(c) = MOD_DATA::POST_POINTS(1, c + 1);
+}
 
-    MOD_MATH::Vec3 Q;
-    for (int c = 1; c <= 3; ++c) Q(c) = MOD_DATA::POST_POINTS(1, c + 1);
+void FarNodeSearch::TearDown() {
+    zuno::KEEP_POINT_INDEX(false);
+    zuno::RESET_ALL();
+}
+
+/// The work of a search: a few sections, a bounded number of box tests each.
+void expect_bounded_work(const zuno::POINT_LOCATION& loc) {
+    EXPECT_LE(loc.sections_searched, MOD_DATA::N_ELEM);
+    EXPECT_LE(loc.box_tests, loc.sections_searched * (27L * 120L + 60L));
+}
+
+TEST_P(FarNodeSearch, LocatesTheProbePointWithBoundedWork) {
+    const std::string d = std::get<1>(GetParam());
+    const MOD_MATH::Vec3& Q = probe_;
     const zuno::POINT_LOCATION loc = zuno::LOCATE_POINT(Q);
     ASSERT_TRUE(loc.found);
     // The located point lies on the request to the resolution of coordinates
     // of this size.
     const double resolution = 1e-8 + 1e-15 * std::stod(d);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(loc.centre[1][c], Q(c + 1), resolution) << "coordinate " << c + 1;
-    // Its work: a few sections, a bounded number of box tests each.
-    EXPECT_LE(loc.sections_searched, MOD_DATA::N_ELEM);
-    EXPECT_LE(loc.box_tests, loc.sections_searched * (27L * 120L + 60L));
-    zuno::RESET_ALL();
+    expect_bounded_work(loc);
+}
+
+TEST_P(FarNodeSearch, PlacesAPointBesideTheModelNowhereWithBoundedWork) {
+    const zuno::POINT_LOCATION loc = zuno::LOCATE_POINT(point_beside_model());
+    EXPECT_FALSE(loc.found);
+    expect_bounded_work(loc);
+}
+
+TEST_P(FarNodeSearch, AKeptIndexPlacesPointsAsAFreshOne) {
+    const zuno::POINT_LOCATION fresh = zuno::LOCATE_POINT(probe_);
+    ASSERT_TRUE(fresh.found);
+    zuno::KEEP_POINT_INDEX(true);
+    // The second pass meets the index that the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const zuno::POINT_LOCATION kept = zuno::LOCATE_POINT(probe_);
+        ASSERT_TRUE(kept.found);
+        EXPECT_EQ(kept.section_type, fresh.section_type);
+        EXPECT_EQ(kept.element_type, fresh.element_type);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(kept.centre[r][c], fresh.centre[r][c]) << "row " << r << ", " << c;
+        EXPECT_EQ(kept.sections_searched, fresh.sections_searched);
+        EXPECT_EQ(kept.box_tests, fresh.box_tests);
+        EXPECT_FALSE(zuno::LOCATE_POINT(point_beside_model()).found);
+    }
 }
 
 std::string far_name(const ::testing::TestParamInfo<std::tuple<FarNode, const char*>>& info) {
